ShowInfoBox and ShowErrorBox promise to be modal to the given parent and the windows it belongs to, or to the whole program when there is no parent, and to return once the user has closed them. The tests check neither promise, and the helper that inspects a box dismisses it from code, so a box that the user cannot close would still pass. Please cover modality for both boxes, with and without a parent. With a parent, also check that both boxes can be closed by their button, by Escape and from the title bar. A box that ignores such an action should fail its check, not hang the run.

Look is the only way these tests see a box. A 5 ms timer finds the visible box, copies its title, width and button texts into TSeenBox, and then calls box->done(QMessageBox::Ok). That call ends the modal loop whatever the box's own controls do. The tests can therefore say how a box looks, but not how it behaves towards the user or towards the windows behind it.

Both functions do make promises about behaviour. A box is modal to its parent and the windows that the parent belongs to, it is modal to the whole program when the parent is null, and the call returns when the user has closed the box. A regression in modality is easy to make, because Qt normally makes a dialog application modal when exec() runs and nobody has chosen a modality. Such a box looks exactly the same on screen, yet it would also block windows that have nothing to do with the parent.

Take an error box with the text "текст", given a panel inside a top-level window. Under the present lines Look returns the title, the width and a Buttons list with one entry, "ОК". If the box became application modal, the TSeenBox would hold the same values, because no field records modality. With the new fields the same call should give Qt::WindowModal in Modality and the address of the top-level window in ParentWindow. A box that had become application modal would give Qt::ApplicationModal and fail the comparison.

The second example is a box whose "ОК" button does nothing when it is clicked. Today done() closes it, show() returns and the button test passes, since that test compares only the text. In the new version Look clicks the button, finds the box still visible, leaves ClosedByUser false and only then calls done(). The closing test then fails on ClosedByUser, and the run continues with the next case.

That fallback is why I keep done() and do not rely on the user action alone. Look runs inside a nested modal loop, so a box that ignores the click would stay up, and the timer would keep acting on it without end. Checking isVisible() straight after the action is sound, because click(), a key event sent with sendEvent() and close() all act synchronously, and QDialog hides itself before its loop returns. The box object itself lives until show() unwinds, so reading it after the action is safe.

I make the way of closing an argument of Look and do not write a second helper, because finding and reading the box is the same work in each case. The default is the button, so the existing calls need no change. They now close the box the way a user most often does, and the values they compare are read before the box closes. Escape and the title bar matter because QMessageBox accepts them only when it has an escape button. With exactly one button Qt picks that button by itself, so a second button or a changed role could silently take both ways away.

For modality I compare windowModality() and do not try to observe which windows receive input. Sending mouse events to a blocked window would bring in the Qt Test library and depend on the platform plugin, whereas the property is what Qt itself uses to decide what to block. I pass a child panel as the parent and not the window itself, since a caller may well hand over a widget from inside a dialog. ParentWindow stores parentWidget()->window(), so the check holds whether the box is parented to the panel or to its top-level window. For a null parent I check the modality only.

The closing test shows a real window and uses it as the parent, so closing the box never closes the last visible window. That keeps Qt's handling of the last closed window out of the picture when close() is called. After each pair of boxes the test also expects QApplication::activeModalWidget() to be null, which pins down that nothing stays modal once the calls have returned. The failure message carries the number of the closing way, because three ways share one loop.

The expected modalities come from the documented behaviour of the two functions and not from their bodies, so it still has to be checked that the implementation sets Qt::WindowModal when there is a parent. I expect that it does, because the documentation separates the two cases so clearly. Two includes go with the change: QKeyEvent for the Escape press, and QWidget because the tests now create windows of their own.

@@ -5,10 +5,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "common/Texts.h"
@@ -24,10 +26,17 @@
   int Width = 0;
   int TextRows = 0;
   QStringList Buttons;
+  Qt::WindowModality Modality = Qt::NonModal;
+  const QWidget* ParentWindow = nullptr;
+  bool ClosedByUser = false;
 };
 
-// Shows a box through `show`, looks at it once it is up and closes it.
-TSeenBox Look(const std::function<void()>& show) {
+// What the user does to close a box.
+enum class EClosing { Button, EscapeKey, TitleBar };
+
+// Shows a box through `show`, looks at it once it is up and closes it as the user would. A box
+// that stays open after that is closed from here, so that the test does not hang.
+TSeenBox Look(const std::function<void()>& show, EClosing closing = EClosing::Button) {
   TSeenBox seen;
   QTimer timer;
   timer.setInterval(5);
@@ -44,7 +53,23 @@
     seen.Title = box->windowTitle();
     seen.Width = box->width();
     for (const QAbstractButton* button : box->buttons()) seen.Buttons << button->text();
-    box->done(QMessageBox::Ok);
+    seen.Modality = box->windowModality();
+    if (const QWidget* parent = box->parentWidget()) seen.ParentWindow = parent->window();
+    switch (closing) {
+      case EClosing::Button:
+        if (!box->buttons().isEmpty()) box->buttons().first()->click();
+        break;
+      case EClosing::EscapeKey: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+        break;
+      }
+      case EClosing::TitleBar:
+        box->close();
+        break;
+    }
+    seen.ClosedByUser = !box->isVisible();
+    if (!seen.ClosedByUser) box->done(QMessageBox::Ok);
   });
   timer.start();
   show();
@@ -82,5 +107,35 @@
   EXPECT_EQ(FromCp1251(text::kOkButton), cyrillic_ok);
 }
 
+TEST(MessageBoxes, ModalToTheParentsWindowsOrWithNoParentToTheProgram) {
+  QWidget window;
+  QWidget panel(&window);
+  window.show();
+  const QString text = QStringLiteral("текст");
+  const QString caption = QStringLiteral("Информация");
+  const TSeenBox info = Look([&] { ShowInfoBox(&panel, text, caption); });
+  EXPECT_EQ(info.ParentWindow, &window);
+  EXPECT_EQ(info.Modality, Qt::WindowModal);
+  const TSeenBox error = Look([&] { ShowErrorBox(&panel, text); });
+  EXPECT_EQ(error.ParentWindow, &window);
+  EXPECT_EQ(error.Modality, Qt::WindowModal);
+  EXPECT_EQ(Look([&] { ShowInfoBox(nullptr, text, caption); }).Modality, Qt::ApplicationModal);
+  EXPECT_EQ(Look([&] { ShowErrorBox(nullptr, text); }).Modality, Qt::ApplicationModal);
+}
+
+TEST(MessageBoxes, ButtonEscapeAndTitleBarCloseTheBox) {
+  QWidget window;
+  window.show();
+  const QString text = QStringLiteral("текст");
+  for (const EClosing closing : {EClosing::Button, EClosing::EscapeKey, EClosing::TitleBar}) {
+    const TSeenBox info =
+        Look([&] { ShowInfoBox(&window, text, QStringLiteral("Информация")); }, closing);
+    EXPECT_TRUE(info.ClosedByUser) << "closing way " << static_cast<int>(closing);
+    const TSeenBox error = Look([&] { ShowErrorBox(&window, text); }, closing);
+    EXPECT_TRUE(error.ClosedByUser) << "closing way " << static_cast<int>(closing);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pelmiro
